Dictation topics are accepted but have no effect: whatever topic a caller asks for, the recogniser loads the general US English language model. A site with its own model for chest CT reports has no way to use it. A topic such as "Chest CT" should use chest-ct.lm.bin or chest-ct.lm from the model folder, together with chest-ct.dict if that is there. A topic without a usable model keeps the general one, as today. Loading another topic later should switch models. A dictation already running keeps the model it began with.

`DictationLoad` takes a topic, but the parameter has no name and nothing in the body refers to it. The call checks that the model folder is complete and then starts `loadDecoder` with the folder alone. `loadDecoder` always builds the same three paths: `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. The interface says that an empty topic is the general dictation topic, so a non-empty one ought to mean something else. Here it silently means the same.

This matters because the language model decides which words and word sequences the decoder prefers. A model built from a site's own reports probably suits that site's dictation much better than a general English one. The only lever at present is the folder itself, and replacing the general model there changes it for every dictation, not just for one topic.

The natural place for a topic's model is beside the general one in the same folder. The acoustic model describes the sound of speech and not the subject, so all topics can share `en-us`. What varies is the language model and, sometimes, the pronunciations. I therefore describe a model as three paths in a small `ModelFiles` struct, and let a topic override the `lm` and `dict` paths.

A topic is free text, so I need a rule from topic to file name. `topicStem` lower-cases letters and digits and writes each run of other characters between them as one hyphen. "Chest CT" and "chest-ct" both become `chest-ct`, and "CT/MR Head" becomes `ct-mr-head`. Using the raw text would make the lookup depend on capitals and blanks, and a topic with a slash could not be a file name at all. A topic of only blanks or punctuation gives an empty stem, which I treat as the general topic.

The language model is what makes a topic. `topicFiles` looks for the stem with `.lm.bin` first and then with `.lm`, since PocketSphinx reads both the binary and the text form. Only when one of them exists does it look for the stem with `.dict`. A dictionary alone would add pronunciations for words that the general language model probably does not contain, so it would achieve little. A language model alone is useful, because its words may well all be in the general dictionary.

For an example, take the folder `/opt/model` with the general files plus `chest-ct.lm.bin`, and the topic "Chest CT". Under the present lines the decoder gets `-lm /opt/model/en-us.lm.bin` and `-dict /opt/model/cmudict-en-us.dict`. Under the new lines it gets `-lm /opt/model/chest-ct.lm.bin` with the same dictionary. If `chest-ct.dict` is there as well, `-dict` becomes `/opt/model/chest-ct.dict`.

For a topic with no language model in the folder I considered throwing a `DictationError`. That would break callers who pass a topic today and get working dictation, so such a topic resolves to the general files. With the same folder, "Knee MR" still gives `/opt/model/en-us.lm.bin`, exactly as now.

A topic's files can also exist and be damaged. In that case `ps_init` probably returns null, and `listen` would then close the input and return without recognising anything. A caller whose topic is ignored today would lose dictation altogether because of one bad file. `loadDecoder` therefore opens the general model when the topic's decoder has a null `ps`. When the files are already the general ones it does not try them twice, so a broken general model behaves as before.

The load-once test has to change as well. Today a valid future is enough to keep the model, so a second call with another topic would be ignored even if the first call had honoured its topic. I compare the resolved `ModelFiles` with those of the last load and keep the decoder when they are equal. Comparing files is better than comparing topic strings, because "" followed by "Knee MR" comes down to the same general model in the example folder and should not load it again.

Once `m_decoder` can be replaced, there is a threading problem. The worker calls `m_decoder.get()` on its own thread, while `DictationLoad` runs on the caller's thread. Calling `get` on a shared future object while another thread assigns to that same object is a data race. Separate copies of a `std::shared_future` are safe, so `DictationSetState` now hands the worker its own copy, and `listen` waits on that parameter instead of the member.

The copy also settles what happens when a topic is loaded during dictation. The running worker holds its decoder through its own `shared_ptr` and finishes with the model it started with, and the next worker gets the new one. The alternative is to stop and restart the worker inside `DictationLoad`. That would wait in the join and reopen the sound device in a call that is only meant to load, so I prefer the simpler rule.

One wait remains. When the last reference to a future from `std::async` goes away, its destructor blocks until the task ends. Replacing a load that is still running, with no worker holding it, therefore waits for that load on the caller's thread. A load takes about a second, and this needs two different topics in quick succession. I accept that and say so in a comment, since keeping every model that was ever loaded would cost more memory than it is worth.

The order of the two assignments matters slightly. `std::async` can throw if no thread can be started, so I set `m_files` only after `m_decoder` has been replaced. If the call throws, both members still describe the previous model, and a later call for the new topic tries again. The comments need to follow too: the one above `stop` explains the join by `m_decoder.get()`, and the one at the top of the file says that the decoder is kept from one dictation to the next.

A test should pin down that an unknown topic still loads and recognises with the general model, and that a topic with its own small language model returns words from that model. It should also load one topic, dictate, load another, and check that the second dictation uses the second model. A damaged `.lm` file for a topic should still leave general dictation working, which also has to be checked against the installed PocketSphinx. The name rule can be covered through the same route, by asking for one topic in different spellings.

@@ -3,8 +3,12 @@
  * starts loading the model in the background, and DictationSetState() opens the input and moves it
  * to a worker thread, where listen() waits for the model and then decodes block by block. Each
  * finished phrase is queued back to the context, whose deliver() emits it as Recognition. The
- * grammar owns the worker and the loaded decoder, which is kept from one dictation to the next;
- * m_stop is the flag that ends the worker's loop.
+ * grammar owns the worker and the loaded decoder, which is kept from one dictation to the next
+ * until a topic with other files is loaded; m_stop is the flag that ends the worker's loop.
+ *
+ * A topic has a language model of its own beside the general one in the model folder: for
+ * "Chest CT" that is chest-ct.lm.bin or chest-ct.lm, and chest-ct.dict holds its pronunciations
+ * when the general ones do not serve. A topic without a language model gets the general one.
  */
 #include "platform/dictation/pocketsphinxreco.h"
 
@@ -74,12 +78,73 @@
     }
 };
 
-std::shared_ptr<Decoder> loadDecoder(const QString &folder)
+// The acoustic model, the language model and the pronunciations that make up one decoder.
+struct ModelFiles {
+    QString hmm;
+    QString lm;
+    QString dict;
+
+    bool operator==(const ModelFiles &other) const
+    {
+        return hmm == other.hmm && lm == other.lm && dict == other.dict;
+    }
+};
+
+ModelFiles generalFiles(const QString &folder)
+{
+    return {folder + QStringLiteral("/en-us"), folder + QStringLiteral("/en-us.lm.bin"),
+            folder + QStringLiteral("/cmudict-en-us.dict")};
+}
+
+// The name a topic's files go by: its letters and digits in lower case, with one hyphen for
+// whatever stands between them, so "CT/MR Head" gives ct-mr-head. Empty for the general topic.
+QString topicStem(const QString &topic)
+{
+    QString stem;
+    bool gap = false;
+    for (const QChar c : topic) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.isEmpty())
+            stem += QLatin1Char('-');
+        gap = false;
+        stem += c.toLower();
+    }
+    return stem;
+}
+
+// The files for a topic. The acoustic model is shared by all topics, and whatever the topic does
+// not bring along is taken from the general model.
+ModelFiles topicFiles(const QString &folder, const QString &topic)
+{
+    ModelFiles files = generalFiles(folder);
+    const QString stem = topicStem(topic);
+    if (stem.isEmpty())
+        return files;
+    const QString base = folder + QLatin1Char('/') + stem;
+    // The binary form is preferred to the text form because it loads faster.
+    for (const char *suffix : {".lm.bin", ".lm"}) {
+        const QString lm = base + QLatin1String(suffix);
+        if (!QFileInfo::exists(lm))
+            continue;
+        files.lm = lm;
+        // Looked for only beside a language model: without one its words would not be expected.
+        const QString dict = base + QStringLiteral(".dict");
+        if (QFileInfo::exists(dict))
+            files.dict = dict;
+        break;
+    }
+    return files;
+}
+
+std::shared_ptr<Decoder> openDecoder(const ModelFiles &files)
 {
     auto d = std::make_shared<Decoder>();
-    const QByteArray hmm = QFile::encodeName(folder + QStringLiteral("/en-us"));
-    const QByteArray lm = QFile::encodeName(folder + QStringLiteral("/en-us.lm.bin"));
-    const QByteArray dict = QFile::encodeName(folder + QStringLiteral("/cmudict-en-us.dict"));
+    const QByteArray hmm = QFile::encodeName(files.hmm);
+    const QByteArray lm = QFile::encodeName(files.lm);
+    const QByteArray dict = QFile::encodeName(files.dict);
     // The typed null pointer ends the variable argument list, and the log goes to /dev/null. If
     // this or ps_init() fails, ps stays null and listen() checks for it.
     d->config =
@@ -90,6 +155,16 @@
     return d;
 }
 
+// Runs on the loading thread. A topic whose files cannot be used must not cost the user the
+// dictation, so the general model is opened in its place.
+std::shared_ptr<Decoder> loadDecoder(const ModelFiles &files, const ModelFiles &general)
+{
+    std::shared_ptr<Decoder> d = openDecoder(files);
+    if (!d->ps && !(files == general))
+        d = openDecoder(general);
+    return d;
+}
+
 } // namespace
 
 std::unique_ptr<AudioInput> defaultAudioInput()
@@ -102,7 +177,7 @@
     explicit PocketSphinxGrammar(PocketSphinxRecoContext *context) : m_context(context) {}
     ~PocketSphinxGrammar() override { stop(); }
 
-    void DictationLoad(const QString &, int) override
+    void DictationLoad(const QString &topic, int) override
     {
         const QString missing = PocketSphinxRecoContext::missingModelPart(m_context->m_folder);
         if (!missing.isEmpty())
@@ -110,9 +185,16 @@
                                  QStringLiteral("The speech recognition model is not installed "
                                                 "on this workstation (%1).")
                                      .arg(missing));
-        // Loads once: a later call finds the future valid and keeps the same model.
-        if (!m_decoder.valid())
-            m_decoder = std::async(std::launch::async, loadDecoder, m_context->m_folder).share();
+        const ModelFiles general = generalFiles(m_context->m_folder);
+        const ModelFiles files = topicFiles(m_context->m_folder, topic);
+        // A later call keeps the model when its topic comes down to the same files.
+        if (m_decoder.valid() && files == m_files)
+            return;
+        // A dictation under way goes on with the model its worker was given; the new one serves
+        // the next worker. Replacing a load that is still running and that no worker holds waits
+        // for it here, because the last future of a std::async task does so when it goes.
+        m_decoder = std::async(std::launch::async, loadDecoder, files, general).share();
+        m_files = files;
     }
 
     void DictationSetState(int state) override
@@ -135,12 +217,14 @@
             throw DictationError(DictationError::NoInputDevice, why);
         // stop() leaves the flag set, so it must be cleared before the new worker first tests it.
         m_stop = false;
-        m_worker = std::thread(&PocketSphinxGrammar::listen, this, std::move(audio));
+        // The worker gets its own copy of the future, since DictationLoad() may replace m_decoder
+        // while the worker runs.
+        m_worker = std::thread(&PocketSphinxGrammar::listen, this, std::move(audio), m_decoder);
     }
 
 private:
     // Returns once the worker has ended. If the model is still loading, the join waits for that
-    // too, because listen() is held in m_decoder.get().
+    // too, because listen() is held in loading.get().
     void stop()
     {
         m_stop = true;
@@ -148,10 +232,11 @@
             m_worker.join();
     }
 
-    void listen(std::unique_ptr<AudioInput> audio)
+    void listen(std::unique_ptr<AudioInput> audio,
+                std::shared_future<std::shared_ptr<Decoder>> loading)
     {
         // The model may still be loading: the window went on meanwhile.
-        const std::shared_ptr<Decoder> decoder = m_decoder.get();
+        const std::shared_ptr<Decoder> decoder = loading.get();
         if (!decoder || !decoder->ps) {
             audio->close();
             return;
@@ -205,7 +290,9 @@
     }
 
     PocketSphinxRecoContext *m_context;
+    // Both are used on the caller's thread only; m_files are the files m_decoder was asked for.
     std::shared_future<std::shared_ptr<Decoder>> m_decoder;
+    ModelFiles m_files;
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
 };
